The player form and the launcher form each spell out the same identity items in full, so an item meant for both has to be written twice and the two lists can drift apart unnoticed. The client form repeats one value under several keys, line after line, with the version alone taking eight lines. Please remove this repetition, so that the items common to the player and launcher forms are mostly kept in one place and a value sent under several keys is written once. Every form must keep its exact keys, values and item order.

The three functions cldGetClientQuery, cldGetPlayerQuery and cldGetLauncherQuery each build a form from one long brace list passed to cldMakeQuery. The lists are easy to read one at a time. The weakness shows when they are compared, because the player and launcher lists are largely the same text, and the client list is largely the same few values under different keys.

The player form has 15 items and the launcher form has 13. Eleven keys occur in both, and each of them gets its value from the same setting or constant in both places. The comment above cldGetLauncherQuery admits the cost: an item meant for both forms has to be added in both lists. Nothing checks that this happens, so a new item can reach one form and silently miss the other.

The client form has a different kind of repetition. The campaign name goes out under two keys, and so do the campaign hash, the guid and the locale, while LKV_VERSION goes out under eight. The function therefore copies four settings into local variables and then writes one line per key. A reader has to compare the second column of 23 lines to see which keys are aliases of each other.

The constraint that shapes the solution is order. cldPostAsync sends a form's items in the order they were added, and a server or an existing test may rest on that. The obvious approach of adding all shared items first and the form's own items afterwards would move android_id and android_image from the front of the player form to a later position. I do not want a tidier source to change the request body.

So I look for runs of shared items that are contiguous in both forms. There are two. The first goes from the account id through campaign_hash, country, guid and hypervisor to install_id, which is six items. The second is machine_id, oem and player_version. Each run becomes a small helper, cldAddAccountItems and cldAddMachineItems, which appends its items to a form it is given. Each form then calls both and places its own items before, between and after them.

Two shared keys do not fit into either run. In the player form instance stands between install_id and locale, and in the launcher form launcher_guid and launcher_version stand between locale and machine_id, so locale cannot join either neighbour. In the same way session_id comes just before version_machine_id in the player form only. I leave those two keys in both functions. A helper for a single item would save nothing, and the comment on the launcher form should say why they are repeated.

I also consider one function that builds both forms and takes the differing items as arguments. It would need a slot before the first run, one on each side of locale, and one before version_machine_id. Four list parameters, one of them empty for the player and three for the launcher, would be harder to follow than the present duplication. A flag choosing between player and launcher has the same problem, since the branches would be scattered through the list. Short runs that are called in order keep each form readable from top to bottom.

For the client form I want a helper that takes a set of keys and one value, cldAddUnderKeys. It builds the key and value pairs and passes them to cldAddItems, so the conversion of texts to Qt strings stays in the one function that does it today. The keys arrive as a std::initializer_list of const char*, which needs its own standard header. With this helper each group of aliases is one call, and the four local copies of settings are no longer needed.

As an example for the client form, take the campaign name "spring" and the locale "de". Today the form starts with campaign_name=spring and utm_campaign=spring, and later holds lang=de followed by locale=de. Under the new code the first call adds "spring" under campaign_name and then utm_campaign, and the locale call adds "de" under lang and then locale. The eight version keys keep their sequence from client_ver to version, directly after oem, and installation_type, launcher_version and token still close the form.

For the player form, take the instance "Pie64_3" with the image "Pie64" and session number 7. The present list gives android_id, android_image=Pie64, the six account items, instance=Pie64_3, locale, the three machine items, session_id=7 and version_machine_id. The new function adds exactly these groups in this order, so the sequence of 15 keys is identical. The launcher form likewise gives the six account items, then locale, launcher_guid and launcher_version, then the three machine items and version_machine_id.

Empty values need a thought as well. launcher_version and token are sent as empty texts in the client form, and an unset setting probably reads as empty too. None of the helpers filters anything, so an empty value still gets its key in the form. Repeated keys matter in the same way, because cldAddItems appends and does not replace. The two runs have no key in common with each other or with the items that the forms add themselves, so no key appears twice in a form.

With the forms filled step by step, cldMakeQuery has no user left. It only pairs a new QUrlQuery with one call of cldAddItems, and the three functions now create the form themselves and keep the pointer between calls. Leaving it behind would be an unused function in an unnamed namespace, which compilers warn about, so it goes. Ownership does not change: each function still returns a form made with new, and the caller passes it on or deletes it.

Two comments have to follow the code. The overview at the top of the unnamed namespace says that the query functions list pairs which cldAddItems turns into a form, and it should describe a form filled run by run. The launcher comment must no longer say that a common item is added in both lists. It should direct the reader to the two shared helpers instead, since that is the rule a future maintainer needs. The player comment about the four instance items stays true as it is.

No signature changes, so the endpoints, the statistics and the benchmark that use these forms need nothing. A test worth having would compare the full list of items of each form, in order, with the expected 23, 15 and 13 pairs for a known configuration. Comparing the ordered list matters more than looking up single keys, because a misplaced run would pass any lookup. Such a test holds for the present code as well as the new code, which is just what a refactoring should show.

@@ -2,6 +2,7 @@
 // player and launcher form items, the query of the cloud's web pages and the encoding of form bodies.
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,11 @@
 
 // Builds what identifies the installation to the cloud: request headers, form items and query
 // strings, from the configuration, the module's context and the build's constants. The create
-// functions put the base URL before a path and set the common headers; the query functions list
-// key and value pairs that cldAddItems turns into a form, to which an endpoint adds its own items
+// functions put the base URL before a path and set the common headers; the query functions fill a
+// new form, run by run in the order it is sent, to which an endpoint adds its own items
 // before sending. Values are read anew at each call, so a changed setting shows in the next
 // request. Requests and forms are made with new and handed out as raw pointers; nothing here
 // deletes them.
-QUrlQuery* cldMakeQuery(const CldItems& items) { return cldAddItems(new QUrlQuery, items); }
 
 // A header's value: an empty text stays an empty header (a null value would remove the header).
 QByteArray cldHeaderValue(const std::string& text) { return QByteArray(text.c_str(), int(text.size())); }
@@ -30,6 +30,33 @@
 // Shared by the x_session_id header and the player form's session_id, so both write the number as
 // the same decimal text.
 std::string cldSessionId() { return std::to_string(confGetInstanceI64("status.session_id")); }
+
+// Appends the same value once under each of the keys, in the order of the keys.
+void cldAddUnderKeys(QUrlQuery* query, std::initializer_list<const char*> keys, const std::string& value) {
+  CldItems items;
+  items.reserve(keys.size());
+  for (const char* key : keys) items.emplace_back(key, value);
+  cldAddItems(query, items);
+}
+
+// The player's and the launcher's form share two runs of items, this one and cldAddMachineItems.
+// They are two because items are sent in the order they were added, and each form has items of its
+// own between the runs.
+void cldAddAccountItems(QUrlQuery* query) {
+  cldAddItems(query, {{"larkvale_account_id", confGetString("lkv.larkvale_account_id")},
+                      {"campaign_hash", confGetString("lkv.campaign_hash")},
+                      {"country", confGetString("lkv.country")},
+                      {"guid", confGetString("lkv.guid")},
+                      {"hypervisor", confGetString("lkv.status.hypervisor")},
+                      {"install_id", confGetString("lkv.install_id")}});
+}
+
+// The second run shared by the player's and the launcher's form.
+void cldAddMachineItems(QUrlQuery* query) {
+  cldAddItems(query, {{"machine_id", confGetString("lkv.machine_id")},
+                      {"oem", LKV_EDITION},
+                      {"player_version", LKV_VERSION}});
+}
 
 }  // namespace
 
@@ -93,72 +120,47 @@
 // a key already listed here must remove it first, since adding appends a second item and does not
 // replace; cldGetCaCodeAsync does this with image_name.
 QUrlQuery* cldGetClientQuery() {
-  const std::string campaign = confGetString("lkv.campaign_name");
-  const std::string hash = confGetString("lkv.campaign_hash");
-  const std::string guid = confGetString("lkv.guid");
-  const std::string locale = confGetString("lkv.locale");
-  return cldMakeQuery({{"campaign_name", campaign},
-                       {"utm_campaign", campaign},
-                       {"campaign_md5", hash},
-                       {"campaign_hash", hash},
-                       {"email", confGetString("lkv.larkvale_account_id")},
-                       {"engine_guid", guid},
-                       {"guid", guid},
-                       {"image_name", cldCtx().imageName},
-                       {"install_id", confGetString("lkv.install_id")},
-                       {"lang", locale},
-                       {"locale", locale},
-                       {"oem", LKV_EDITION},
-                       {"client_ver", LKV_VERSION},
-                       {"client_version", LKV_VERSION},
-                       {"eng_ver", LKV_VERSION},
-                       {"engine_ver", LKV_VERSION},
-                       {"engine_version", LKV_VERSION},
-                       {"prod_ver", LKV_VERSION},
-                       {"product_version", LKV_VERSION},
-                       {"version", LKV_VERSION},
-                       {"installation_type", "FullEdition"},
-                       {"launcher_version", ""},
-                       {"token", ""}});
+  auto* query = new QUrlQuery;
+  cldAddUnderKeys(query, {"campaign_name", "utm_campaign"}, confGetString("lkv.campaign_name"));
+  cldAddUnderKeys(query, {"campaign_md5", "campaign_hash"}, confGetString("lkv.campaign_hash"));
+  cldAddItems(query, {{"email", confGetString("lkv.larkvale_account_id")}});
+  cldAddUnderKeys(query, {"engine_guid", "guid"}, confGetString("lkv.guid"));
+  cldAddItems(query, {{"image_name", cldCtx().imageName}, {"install_id", confGetString("lkv.install_id")}});
+  cldAddUnderKeys(query, {"lang", "locale"}, confGetString("lkv.locale"));
+  cldAddItems(query, {{"oem", LKV_EDITION}});
+  cldAddUnderKeys(query,
+                  {"client_ver", "client_version", "eng_ver", "engine_ver", "engine_version", "prod_ver",
+                   "product_version", "version"},
+                  LKV_VERSION);
+  cldAddItems(query, {{"installation_type", "FullEdition"}, {"launcher_version", ""}, {"token", ""}});
+  return query;
 }
 
 // Carries four items about the running instance that the launcher's form lacks: android_id,
 // android_image, instance and session_id.
 QUrlQuery* cldGetPlayerQuery() {
   const CldContext& ctx = cldCtx();
-  return cldMakeQuery({{"android_id", confGetInstanceString("android_id")},
-                       {"android_image", ctx.imageName},
-                       {"larkvale_account_id", confGetString("lkv.larkvale_account_id")},
-                       {"campaign_hash", confGetString("lkv.campaign_hash")},
-                       {"country", confGetString("lkv.country")},
-                       {"guid", confGetString("lkv.guid")},
-                       {"hypervisor", confGetString("lkv.status.hypervisor")},
-                       {"install_id", confGetString("lkv.install_id")},
-                       {"instance", ctx.instanceName},
-                       {"locale", confGetString("lkv.locale")},
-                       {"machine_id", confGetString("lkv.machine_id")},
-                       {"oem", LKV_EDITION},
-                       {"player_version", LKV_VERSION},
-                       {"session_id", cldSessionId()},
-                       {"version_machine_id", confGetString("lkv.version_machine_id")}});
+  auto* query = new QUrlQuery;
+  cldAddItems(query, {{"android_id", confGetInstanceString("android_id")}, {"android_image", ctx.imageName}});
+  cldAddAccountItems(query);
+  cldAddItems(query, {{"instance", ctx.instanceName}, {"locale", confGetString("lkv.locale")}});
+  cldAddMachineItems(query);
+  return cldAddItems(query, {{"session_id", cldSessionId()},
+                             {"version_machine_id", confGetString("lkv.version_machine_id")}});
 }
 
 // The player's form without its instance items, plus launcher_guid and launcher_version. An item
-// meant for both forms has to be added in both lists.
+// meant for both forms goes into cldAddAccountItems or cldAddMachineItems. Only locale and
+// version_machine_id are written in both functions, because an item of a single form separates them
+// from the shared runs.
 QUrlQuery* cldGetLauncherQuery() {
-  return cldMakeQuery({{"larkvale_account_id", confGetString("lkv.larkvale_account_id")},
-                       {"campaign_hash", confGetString("lkv.campaign_hash")},
-                       {"country", confGetString("lkv.country")},
-                       {"guid", confGetString("lkv.guid")},
-                       {"hypervisor", confGetString("lkv.status.hypervisor")},
-                       {"install_id", confGetString("lkv.install_id")},
-                       {"locale", confGetString("lkv.locale")},
-                       {"launcher_guid", confGetString("lkv.launcher_guid")},
-                       {"launcher_version", confGetString("lkv.launcher_version")},
-                       {"machine_id", confGetString("lkv.machine_id")},
-                       {"oem", LKV_EDITION},
-                       {"player_version", LKV_VERSION},
-                       {"version_machine_id", confGetString("lkv.version_machine_id")}});
+  auto* query = new QUrlQuery;
+  cldAddAccountItems(query);
+  cldAddItems(query, {{"locale", confGetString("lkv.locale")},
+                      {"launcher_guid", confGetString("lkv.launcher_guid")},
+                      {"launcher_version", confGetString("lkv.launcher_version")}});
+  cldAddMachineItems(query);
+  return cldAddItems(query, {{"version_machine_id", confGetString("lkv.version_machine_id")}});
 }
 
 // The URL must not have a query yet, because the joined text starts with its own "?".
